Formatting and parsing numbers for a locale does more work per call than the texts need. NumberForm::fromC allocates a temporary list on the heap to group a long number, and the string it returns grows while it is being filled. NumberForm::toC can also allocate a list of separators for each call, and it compares digits inside a number with the separators one by one. fromC runs whenever a reading is shown in a locale's form, so this cost recurs. Please make both conversions cheaper, with the same results for every form whose separators do not begin with a digit.

Both functions convert by rewriting text, and the texts are short: a sign, some digits, perhaps decimals and a unit. The rewriting itself is cheap at that length, so heap allocations and repeated comparisons make up a large share of what can be saved. The formatting code in units.cpp calls fromC for each value as soon as the current form is not the C form, which makes fromC the more important of the two. toC is called on text the user typed, so it matters less, but it has the same kind of waste.

In fromC the main waste is the vector named breaks. When a group separator is set and the integer part has at least kLeastGroupedDigits digits, the code walks from the right, pushes every break position, and then reads the vector backwards to write the groups from left to right. The vector exists only because the positions are found in the opposite order from the one in which they are needed. It starts empty and grows through push_back, so a long number can allocate more than once.

The second waste in fromC is the output string. It starts as a copy of minusSign or as an empty string, and every piece is appended without any space reserved. Its final length can be known before anything is written, because each piece is either a slice of the input or one of the form's own strings. With multi-byte separators such as a narrow no-break space, the result easily outgrows the small buffer that common standard libraries keep inside std::string.

The break positions do not have to be collected, because they follow from arithmetic. I take the digits left of the last group, called left, and divide by the higher group size, rounding up. That gives the number of separators. Subtracting all the full higher groups except the leading one leaves lead, the number of digits before the first separator. After that, the groups are written from left to right: higher digits at a time while more than first digits remain, then the last group.

Take "1234567890" with group sizes 3 and 2. The present loop pushes 7, 5, 3 and 1, and the reversed walk writes 1,23,45,67,890. In the new code left is 7, so separators is (7 + 1) / 2, which is 4, and lead is 7 - 3 * 2, which is 1. The groups after the lead have 2, 2, 2 and 3 digits, so the text is the same and no list is needed.

The case where left is a multiple of higher deserves attention, because a plain remainder would give an empty leading group there. With nine digits and the same sizes, left is 6, separators is 3 and lead is 2. The present loop stops at 2 because its condition is left > size, and it pushes 6, 4 and 2. Rounding up gives that same leading group, so no separator is ever written before the first digit.

The lower bound of 1 on both sizes has to stay, but its reason changes. Today it keeps a zero size from looping forever, whereas in the new code a zero higherGroupSize would be a division by zero. I keep std::max for both sizes and adjust the comment. I also need the explicit check whole.size() > first, because the subtraction is unsigned and would wrap around for a group size larger than the number. The present loop handles that case by not running at all.

To reserve the exact length I must know about the decimals before I write, so the check for a point followed by a digit moves ahead of the output. It keeps its three conditions. For "12." the check is false, and the point remains in rest, which is copied unchanged. For "12.5" rest starts after the point, and decimalSeparator is written in its place. I reserve the exact sum rather than a generous bound, because an overestimate could force an allocation for a result that would have fitted into the string's internal buffer.

In toC the vector comes from typedSeparators. For a form that groups with a space it holds copies of all of kSpaces, and for an apostrophe or another separator it holds one or two entries. It is therefore allocated on every call for such a form, even for a short number like "12". The list never has more entries than kSpaces, so a std::array of that size can hold every case by value. The views still point at the same strings, so their lifetimes are as before.

I considered a small struct with an array and a count, but the count is not needed. The at lambda already rejects an empty token, so unused places in the array can simply stay empty and never match. The braces in the other return statements initialise the array just as they initialised the vector, and the space case becomes a plain copy of kSpaces. Since the search now depends on that rejection, I state it in a comment at the lambda.

The other cost in toC is that it advances one character at a time. Once a digit has been copied, the next character enters the separator branch even when it is itself a digit, where it is compared with the decimal separator when that is not a point. The branch can only do useful work on a character that is not a digit, so I add that condition. The test for an empty out can go, because seenDigit becomes true only when a digit is copied into out.

The copying at the end of the loop can then work in runs. A run of digits is copied whole, using the same digitsEnd helper that fromC now uses for the integer part. After the first digit, text that reaches this point is copied up to the next digit, because a separator counts only straight after a digit. Before the first digit I still go one character at a time, since a sign may begin at any of them. I do not reserve in toC: its input may contain multi-byte separators that disappear, so the input length could cause an allocation that a short result does not need.

For a form with a space between groups and a decimal comma, take the typed text "54 321,5 lx". Today the 4, the 2 and the 1 all enter the separator branch, and the output grows byte by byte. In the new code "54", "321" and "5" are copied as runs, and only the characters after them are examined. The space before 321 is dropped, the comma becomes a point, and " lx" is copied in one piece. Both versions return "54321.5 lx". They could differ only for a separator that begins with a digit, which makes no sense in a number.

Without the vector its header is unnecessary, and I include utility in its place because the code uses std::move. Tests should pin the exact texts from fromC for higher groups of 2 with both an odd and an even number of leading digits, for a group size of 0, for one larger than the number, and for "12.". For toC they should cover a second number after a unit, such as "54 321 lx 1 234", where grouping must still be recognised after the copied text, and a unit after a space. The existing checks that text survives fromC and then toC cover the two functions together.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace skerrow {
 
@@ -29,19 +29,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character at or after `from` that is not a digit.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && digit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 bool isSpace(std::string_view text) {
     return std::find(kSpaces.begin(), kSpaces.end(), text) != kSpaces.end();
 }
 
 // The separators a user may type for `separator` between groups of digits.
-std::vector<std::string_view> typedSeparators(const std::string& separator) {
+// There are never more than kSpaces has; unused places stay empty.
+std::array<std::string_view, kSpaces.size()> typedSeparators(const std::string& separator) {
     // Dropping these would change values: a user whose form groups with "." may type "1.5", which
     // has to stay 1.5 and not become 15.
     if (separator.empty() || separator == "." || separator == ",") {
         return {};
     }
     if (isSpace(separator)) {
-        return {kSpaces.begin(), kSpaces.end()};
+        return kSpaces;
     }
     if (separator == "\u2019") {
         return {separator, "'"};
@@ -53,53 +62,53 @@
 
 std::string NumberForm::fromC(std::string_view text) const {
     const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
-    std::size_t end = start;
-    while (end < text.size() && digit(text[end])) {
-        ++end;
-    }
+    const std::size_t end = digitsEnd(text, start);
     // Without a digit after the optional sign, as in "—" or "-", there is no number to rewrite.
     if (end == start) {
         return std::string(text);
     }
-    std::string out = start == 1 ? minusSign : std::string();
     const std::string_view whole = text.substr(start, end - start);
-    if (groupSeparator.empty() || whole.size() < kLeastGroupedDigits) {
-        out += whole;
-    } else {
-        // Group sizes from the right: the first, then the higher ones.
-        std::vector<std::size_t> breaks;
-        // Break positions are collected from the right: "1234567890" with sizes 3 and 2 gives 7,
-        // 5, 3, 1, which read backwards yield 1,23,45,67,890. The lower bound of 1 keeps a zero
-        // size from looping forever.
-        std::size_t left = whole.size();
-        std::size_t size = static_cast<std::size_t>(std::max(1, groupSize));
-        while (left > size) {
-            left -= size;
-            breaks.push_back(left);
-            size = static_cast<std::size_t>(std::max(1, higherGroupSize));
-        }
-        std::size_t from = 0;
-        for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
-            out += whole.substr(from, *at - from);
-            out += groupSeparator;
-            from = *at;
-        }
-        out += whole.substr(from);
+    // A point with no digit after it, as in "12.", is text after the number and stays a point.
+    const bool hasDecimals = end + 1 < text.size() && text[end] == '.' && digit(text[end + 1]);
+    const std::string_view rest = text.substr(hasDecimals ? end + 1 : end);
+    const std::string_view sign = start == 1 ? std::string_view(minusSign) : std::string_view();
+    const std::string_view point =
+        hasDecimals ? std::string_view(decimalSeparator) : std::string_view();
+    // Group sizes from the right: the first, then the higher ones. The lower bound of 1 keeps a
+    // zero size from being divided by.
+    const std::size_t first = static_cast<std::size_t>(std::max(1, groupSize));
+    const std::size_t higher = static_cast<std::size_t>(std::max(1, higherGroupSize));
+    // `lead` digits stand before the first separator. "1234567890" with sizes 3 and 2 has 7 digits
+    // left of its last group: 4 separators and a lead of 1 yield 1,23,45,67,890.
+    std::size_t lead = whole.size();
+    std::size_t separators = 0;
+    if (!groupSeparator.empty() && whole.size() >= kLeastGroupedDigits && whole.size() > first) {
+        const std::size_t left = whole.size() - first;
+        separators = (left + higher - 1) / higher;
+        lead = left - (separators - 1) * higher;
     }
-    // A point with no digit after it, as in "12.", is text after the number and stays a point.
-    if (end + 1 < text.size() && text[end] == '.' && digit(text[end + 1])) {
-        out += decimalSeparator;
-        ++end;
+    std::string out;
+    out.reserve(sign.size() + whole.size() + separators * groupSeparator.size() + point.size() +
+                rest.size());
+    out += sign;
+    out += whole.substr(0, lead);
+    for (std::size_t from = lead; from < whole.size();) {
+        const std::size_t size = whole.size() - from > first ? higher : first;
+        out += groupSeparator;
+        out += whole.substr(from, size);
+        from += size;
     }
-    out += text.substr(end);
+    out += point;
+    out += rest;
     return out;
 }
 
 std::string NumberForm::toC(std::string_view text) const {
-    const std::vector<std::string_view> separators = typedSeparators(groupSeparator);
+    const auto separators = typedSeparators(groupSeparator);
     std::string out;
     bool seenDigit = false;
     std::size_t i = 0;
+    // An empty token, such as an unused place in `separators`, matches nowhere.
     const auto at = [&](std::string_view token) {
         return !token.empty() && text.substr(i).starts_with(token);
     };
@@ -111,7 +120,7 @@
             i += at(minusSign) ? minusSign.size() : kMinusSign.size();
             continue;
         }
-        if (seenDigit && !out.empty() && digit(out.back())) {
+        if (seenDigit && !digit(text[i]) && digit(out.back())) {
             // The decimal separator is tried before the group separators, and both only straight
             // after a digit.
             if (decimalSeparator != "." && at(decimalSeparator)) {
@@ -130,9 +139,20 @@
                 continue;
             }
         }
-        seenDigit = seenDigit || digit(text[i]);
-        out += text[i];
-        ++i;
+        // A separator counts only straight after a digit, so a run of digits is copied in one
+        // piece, and so is other text up to the next digit. Before the first digit a sign may
+        // start at any character.
+        std::size_t next = i + 1;
+        if (digit(text[i])) {
+            seenDigit = true;
+            next = digitsEnd(text, next);
+        } else if (seenDigit) {
+            while (next < text.size() && !digit(text[next])) {
+                ++next;
+            }
+        }
+        out += text.substr(i, next - i);
+        i = next;
     }
     return out;
 }
